The fragment tests reach the two scans through Find and Changed, which always pass the same object names: A and B for the leftovers, A for the changed values. A scan that ignored the names it is given could still satisfy every check made through them. Please let a test choose its own object names, and cover what depends on that choice: which elements are left over, which enclosing elements are looked into, which object's values are compared, and how values of an object with a longer name are reported. Existing checks should stay as they are.

Find passes Names({"A", "B"}) to FindLeftovers, and Changed passes QStringLiteral("A") to FindChangedValues. Neither helper lets its caller say anything about object names, and the comment in Find even states that A and B are what every test using it takes. The object names are a real parameter of both functions, though, and probably the one that varies most in the program, since each settings object has its own name.

The consequence is a blind spot. If FindLeftovers treated A and B as known names whatever list it received, no check made through Find would notice. The same holds for FindChangedValues if it always searched for A, or always began its reported paths with that letter. I have no reason to think that either function does this, but the checks through these helpers do not rule it out, and ruling such things out is what they are for.

I want the names to be a trailing parameter of each helper, with today's values as the defaults. Every present call then compiles unchanged and hands the same arguments to the scans. The alternative is to call FindLeftovers and FindChangedValues directly in the new tests, but that repeats the QString::fromUtf8 conversions that the helpers exist to hide. Making the parameter mandatory would touch a large number of calls for no gain, because most tests are not about names at all.

For Find, the parameter is a QStringList, so that the existing Names helper builds it and an empty QStringList() can express that there are no objects. For Changed, it is a const char* like the other two parameters, converted in the same way. The comment in Find becomes false and has to be reworded. The comment at the top of the file also speaks of the object names A and B and of the first A element, so it should describe the scans in terms of any object and say that A and B are merely what most tests use.

The simplest leftovers case is the fragment "<A/><B/>". Through the present Find, both names are always passed, so both elements are taken and nothing can be left. With only A passed, B must be left; with only B passed, A must be left; and with an empty list, both must be listed, in fragment order. These expectations follow from the declared contract: ignored holds the names of elements that hold nothing for any object.

A longer name deserves one check as well. Given "<Ellipses/><Ellipse/>" and the object name Ellipse, the first element has a different name that merely starts the same way. It must be listed as Ellipses, while Ellipse is taken. A comparison by prefix would take the wrong element first and then list Ellipse as a second one, so the expected list tells the two behaviours apart. Single-letter names cannot show this.

Nesting depends on the names too. In "<All><A/><C/></All><B/>", passing A means that All holds an object, so the scan looks inside and leaves C, and then B, which nobody asked for. Passing B alone means that All holds nothing useful, so it is named once and stands for everything in it. This one fragment gives {"C", "B"} in the first case and {"All"} in the second, which shows that the decision to look inside follows the list. The fragment "<B><A/></B>" adds the reverse view: B is a mere container when A is the object, and the object itself when B is. Nothing is left in either case.

I deliberately leave out that same fragment with both A and B passed. There, one object's element lies inside another's, and the declaration says only that an object reads the first element of its name at any depth. Whether a scan should also look for A inside B's element is a question I would have to check first, and a test should not settle it by guessing.

For changed values, I use "<A><X>1,5</X></A><B><X>2,5</X></B>". Both texts use a decimal comma and are therefore not numbers. Compared with a written A element whose X is 0.00, the result must be A.X "1,5", which the default name already gives. With B as the object name and a written B element, it must be B.X "2,5" and must not mention the value in A. Passing C finds no element, so there is nothing to compare and the list is empty, just as it is for a fragment without an A element today.

The last case takes the path format from the declaration, which gives Ellipse.Rotation and Ellipse@unit as examples. An Ellipse element with the unit attribute "deg" and a Rotation of "12,5" is compared with a written element that has no attribute and a Rotation of 0.00. I expect Ellipse@unit "deg" first and Ellipse.Rotation "12,5" second. This pins the whole object name at the start of both kinds of path, and it ties the documented examples to a check.

@@ -1,11 +1,11 @@
 /*
  * Tests of FindLeftovers and FindChangedValues, the two scans of a fragment. FindLeftovers, given
- * the object names A and B, must list in order what no object takes: other elements, an object's
+ * the names of the objects, must list in order what no object takes: other elements, an object's
  * second element and loose text, quoted and shortened. It also reports a problem where the
- * fragment can't be read to its end. FindChangedValues compares the first A element of a fragment
- * with the text that A wrote back and names values that were dropped, replaced or not numbers. It
- * accepts rounding and anything the written text adds. Two tests bound time and room with very
- * long or very deep input.
+ * fragment can't be read to its end. FindChangedValues compares the first element of one object
+ * with the text that the object wrote back and names values that were dropped, replaced or not
+ * numbers. It accepts rounding and anything the written text adds. Most tests use the object names
+ * A and B; a few pass others. Two tests bound time and room with very long or very deep input.
  */
 #include <settings-dialog/fragment.h>
 
@@ -21,15 +21,16 @@
     return list;
 }
 
-Leftovers Find(const char* fragment)
-{
-    // Every test that uses Find takes A and B as the object names.
-    return FindLeftovers(QString::fromUtf8(fragment), Names({"A", "B"}));
-}
-
-QStringList Changed(const char* fragment, const char* written)
-{
-    return FindChangedValues(QString::fromUtf8(fragment), QStringLiteral("A"), QString::fromUtf8(written));
+// Most tests take A and B as the object names; those that are about the names pass their own.
+Leftovers Find(const char* fragment, const QStringList& objectNames = Names({"A", "B"}))
+{
+    return FindLeftovers(QString::fromUtf8(fragment), objectNames);
+}
+
+QStringList Changed(const char* fragment, const char* written, const char* objectName = "A")
+{
+    return FindChangedValues(QString::fromUtf8(fragment), QString::fromUtf8(objectName),
+                             QString::fromUtf8(written));
 }
 
 TEST(Fragment, LeavesNothingWhenEachElementIsAnObjects)
@@ -44,6 +45,16 @@
     EXPECT_EQ(Find("<C/><A/><D>1</D>").ignored, Names({"C", "D"}));
 }
 
+TEST(Fragment, LeavesElementsWhoseNamesAreNotPassed)
+{
+    const char* fragment = "<A/><B/>";
+    EXPECT_EQ(Find(fragment, Names({"A"})).ignored, Names({"B"}));
+    EXPECT_EQ(Find(fragment, Names({"B"})).ignored, Names({"A"}));
+    EXPECT_EQ(Find(fragment, QStringList()).ignored, Names({"A", "B"}));
+    // A name that only begins like an object's is another name.
+    EXPECT_EQ(Find("<Ellipses/><Ellipse/>", Names({"Ellipse"})).ignored, Names({"Ellipses"}));
+}
+
 TEST(Fragment, LeavesTheSecondElementOfAnObject)
 {
     EXPECT_EQ(Find("<A/><A/>").ignored, Names({"A"}));
@@ -52,6 +63,16 @@
 TEST(Fragment, LooksIntoElementsThatHoldObjects)
 {
     EXPECT_EQ(Find("<All><Group><A/><C/></Group></All><B/>").ignored, Names({"C"}));
+}
+
+TEST(Fragment, LooksIntoElementsOnlyForTheNamesThatArePassed)
+{
+    const char* fragment = "<All><A/><C/></All><B/>";
+    EXPECT_EQ(Find(fragment, Names({"A"})).ignored, Names({"C", "B"}));
+    EXPECT_EQ(Find(fragment, Names({"B"})).ignored, Names({"All"}));
+    // B only holds the object in the first call and is the object in the second.
+    EXPECT_EQ(Find("<B><A/></B>", Names({"A"})).ignored, QStringList());
+    EXPECT_EQ(Find("<B><A/></B>", Names({"B"})).ignored, QStringList());
 }
 
 TEST(Fragment, NamesAnElementThatHoldsNoObjectOnceForAllThatIsInIt)
@@ -167,4 +188,20 @@
     EXPECT_EQ(Changed("<B><X>1</X></B>", ""), QStringList());
 }
 
+TEST(ChangedValues, ComparesTheElementOfTheObjectThatIsPassed)
+{
+    const char* fragment = "<A><X>1,5</X></A><B><X>2,5</X></B>";
+    EXPECT_EQ(Changed(fragment, "<A><X>0.00</X></A>"), Names({"A.X \"1,5\""}));
+    EXPECT_EQ(Changed(fragment, "<B><X>0.00</X></B>", "B"), Names({"B.X \"2,5\""}));
+    // There is no C element to compare.
+    EXPECT_EQ(Changed(fragment, "", "C"), QStringList());
+}
+
+TEST(ChangedValues, NamesValuesAfterTheWholeNameOfTheObject)
+{
+    EXPECT_EQ(Changed("<Ellipse unit=\"deg\"><Rotation>12,5</Rotation></Ellipse>",
+                      "<Ellipse><Rotation>0.00</Rotation></Ellipse>", "Ellipse"),
+              Names({"Ellipse@unit \"deg\"", "Ellipse.Rotation \"12,5\""}));
+}
+
 } // namespace
